The PreBlend tests hardly cover blending the skin's image over itself. The check devoted to it moves every row down by one at full weight. An implementation that works in place from the last row upwards would pass it, yet spoil a move up or left. Partial weights, where the old target pixel matters too, are not covered for this case either. We want overlapping self-blends checked against the plain per-pixel blend in all directions, with and without a mask, and also at random sizes and places. A failure should show which shift caused it.

When the target bitmap is the skin's own m_bmpImage, PreBlend reads and writes the same pixels. If source and target rectangles overlap, the result is right only when each source pixel is read before it is overwritten, or when the whole image is copied first. The existing check for this ends by expecting image.all[y] to equal std::max(y, 1U), so every row takes the value of the row above it and row 0 keeps its 1.

That expectation pins down one direction only. An in-place loop running from the first row to the last would fail it, because row 1 would already be overwritten when row 2 reads it. The same loop running from the last row to the first passes, because every row is read before it is written. That second loop is still wrong for a move up, and its column order could be wrong for a move left or right without this check noticing. The expected values are also plain copies, so the check says nothing about weights between 0 and 255.

A small example shows what is missing. Take three neighbouring pixels whose blue values are 100, 200 and 50, and blend them one pixel to the right with mask weight 128. The second pixel becomes (100 * 128 + 200 * 127) / 255, which is 149. The third must use the original 200, which gives (200 * 128 + 50 * 127) / 255, or 125. Code that reads the already blended 149 instead gets 99. The present row check cannot tell 125 from 99, since it moves rows down and does not blend. A comparison with the plain blend for a shift of x = 1 does.

BlendPlainly already takes the picture below and the image as two separate Pixels objects, so it needs no change to serve as the model here. I give it a copy of the picture as the target and the untouched picture as the source. Its reads then always see the original values, whatever order it walks in. The real call gets &skin.m_bmpImage as its target, and the bitmap is read back only after the plain blend has used the original pixels. Taking it back earlier would feed the model the blended image and make the comparison meaningless.

I prefer a separate helper, ExpectBlendedOverItself, to a flag on ExpectBlended. In a self-blend there is one picture and no second bitmap to build, so a flag would leave one of the two picture arguments without meaning. The helper stays short and ends with the same whole-picture comparison, which also catches stray writes outside the target rectangle.

For the fixed cases I use a random square picture and mask with a source rectangle set four pixels in from each side, and shift the target by -1, 0 or 1 in both directions. That yields nine shifts, each run with and without the mask. None of them reaches the edge of the picture, so a failure points at the read order or the weighting and not at clipping. The shift of (0, 0) is worth keeping: blending a pixel over itself gives the same colour at any weight. The trace carries x and y, so a failure names its direction.

Clipping and extreme offsets belong in the random test, which already has rectangles, a mask and a picture generator. One more call after the existing one reuses them for a self-blend. Because it comes last, it draws its picture after the existing call has drawn its two, so the existing cases for each seed stay as they are. The mask is again absent on every fourth seed.

The row check stays, since its failure output is easy to read. These new cases should hold with PreBlend as it is: it probably works on copies of both bitmaps' pixels, in which case direction does not matter, but that still has to be checked in its implementation. The opening comment of the file also needs to mention the wider self-blend coverage and the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks GuiSkinWindow::PreBlend against a plain per-pixel blend of the image over a picture,
  * weighted by an optional mask. The cases cover every weight of every colour, random sizes and
- * places with extreme offsets, a picture blended over itself, and missing pictures. ExpectBlended
- * builds the bitmap from the picture below before BlendPlainly changes its copy, then compares the
- * two.
+ * places with extreme offsets, a picture blended over itself in every direction, and missing
+ * pictures. ExpectBlended builds the bitmap from the picture below before BlendPlainly changes its
+ * copy, then compares the two; ExpectBlendedOverItself does so with one picture in both roles.
  */
 #include <algorithm>
 #include <climits>
@@ -61,6 +61,21 @@
     ASSERT_TRUE(blended.all == below.all);
 }
 
+// The same with the skin's own image as the target.
+void ExpectBlendedOverItself(Pixels image, Pixels* pMask, const CRect& rcTo, const CRect& rcFrom)
+{
+    PelkGUI::GuiSkinWindow skin;
+    skin.m_bmpImage.Attach(image.NewBitmap());
+    if (pMask)
+        skin.m_bmpAlpha.Attach(pMask->NewBitmap());
+    ASSERT_TRUE(skin.PreBlend(&skin.m_bmpImage, rcTo, rcFrom));
+    // The plain blend writes to a copy, so it reads the image as it was before.
+    Pixels expected = image;
+    BlendPlainly(expected, image, pMask, rcTo, rcFrom);
+    image.Take(skin.m_bmpImage);
+    ASSERT_TRUE(image.all == expected.all);
+}
+
 TEST(GuiSkinWindowPreBlend, EveryWeightOfEveryColour)
 {
     Pixels below(256, 256);
@@ -99,6 +114,7 @@
         if (nSeed % 5 == 0)
             (nSeed % 2 ? rcTo : rcFrom).OffsetRect(kExtremes[nSeed % 3], kExtremes[nSeed % 4]);
         ExpectBlended(picture(), picture(), nSeed % 4 ? &mask : nullptr, rcTo, rcFrom);
+        ExpectBlendedOverItself(picture(), nSeed % 4 ? &mask : nullptr, rcTo, rcFrom);
     }
 }
 
@@ -119,6 +135,28 @@
         EXPECT_EQ(image.all[y], std::max(y, 1U));
 }
 
+// Blending in place would spoil some of these shifts, whatever order the pixels were walked in.
+TEST(GuiSkinWindowPreBlend, BlendsOverItselfInEveryDirection)
+{
+    constexpr int kSide = 24;
+    std::mt19937 random(1);
+    Pixels image(kSide, kSide);
+    Pixels mask(kSide, kSide);
+    image.FillRandomly(random);
+    mask.FillRandomly(random);
+    // Far enough from the edges that no shift is clipped.
+    const CRect rcFrom(4, 4, kSide - 4, kSide - 4);
+    for (int y = -1; y <= 1; y++) {
+        for (int x = -1; x <= 1; x++) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << x << ", " << y);
+            CRect rcTo = rcFrom;
+            rcTo.OffsetRect(x, y);
+            ExpectBlendedOverItself(image, nullptr, rcTo, rcFrom);
+            ExpectBlendedOverItself(image, &mask, rcTo, rcFrom);
+        }
+    }
+}
+
 TEST(GuiSkinWindowPreBlend, AsksForBothPictures)
 {
     PelkGUI::GuiSkinWindow skin;
